The only test that compares the XML property-list reader with the binary one depends on python3 at one fixed path and is skipped when it is missing. On such a machine, a disagreement between the two readers over an integer type, a date or an escaped key can go unnoticed. I want the comparison to run on machines without Python too, over small trees chosen for awkward values: markup in keys, integer width edges, extreme reals, leap days, long arrays and deep nesting. The existing Python comparison and the other checks should stay as they are.

The agreement between parseXmlPlist and bplist::decodeValue matters because both produce the same bplist::Value type, and code that consumes a tree should not have to care which format it came from. At present the file header says that the last test ties the two together, using one plistlib value written in both formats. That test begins by looking for /usr/bin/python3, and its comment says that it skips when no executable is found there.

The cause is that the tests have no way of their own to write a Value as XML. For the binary side, the support header already offers encodeValue and decodeValue, so a round trip through memory is easy. For the XML side there is only plist(), which wraps a body that somebody has typed by hand. To compare the readers on a new value, one must either write its XML and its expected tree separately or extend the Python script, which brings back the dependency.

So I want a small test-only function, toXml, that turns a Value into an element that plist() can wrap. With it, one tree can be written both ways inside the test process. A second helper, expectBothReadersGive, takes the value to write and the value expected back, and checks each reader against that expectation. Comparing each reader with a stated value is stronger than comparing the readers with each other, since two readers that make the same mistake would agree.

I considered adding more entries to the Python script instead. That would widen the comparison only where it already runs, and one large tree gives a poor failure message when one leaf differs. A table of small named trees fits the file better: it already names rows through tableRowName, and a failure then points at one property. I also keep toXml out of the product code, because nothing here calls for an XML writer in the program itself.

The first real choice in toXml is how to print reals. A short default format would lose digits, and the test would then fail for a fault of its own. The format "%.16e" gives 17 significant digits, which is enough for a finite double to read back exactly. For 0.1 it writes 1.0000000000000001e-01, and a correctly rounding parser returns the same double. The output always has a decimal point and an exponent, so 1.0 cannot be confused with the integer 1, and the real element carries the type in any case.

Integers need a separate expectation. The Value header says that integers read back as int64_t, or as uint64_t only above INT64_MAX. Value{uint64_t{5}} therefore becomes <integer>5</integer> in XML, and both readers should give Value{int64_t{5}}, which is not the value that was written. This is why the helper takes two arguments, and why a small test covers 5 and the largest signed value held as uint64_t. One step higher, 9223372036854775808 has to stay unsigned, so that number goes in the table of values that come back unchanged.

Strings need the markup characters escaped, and so do dictionary keys. With toXml, a key such as R&D <draft> becomes <key>R&amp;D &lt;draft&gt;</key>, and both readers must give back the raw key. Escaping the greater-than sign also deals with a string that contains ]]>, which XML does not allow as plain text. Quotation marks need no treatment inside element content.

There are strings that toXml should not be asked to write. Control bytes other than tab, newline and carriage return have no plain XML form, and a raw carriage return would come back as a newline, because the reader is documented to turn line ends into "\n". I state these limits in the comment above the function rather than add handling for them, since none of the values I want to compare contains such bytes.

Dates have a similar limit. The XML form has whole seconds only, whereas Date holds a double, so the values must be whole seconds in a year of four digits. The conversion goes through unixSeconds(), gmtime_r and strftime. Date::fromUnix(951825600) becomes 2000-02-29T12:00:00Z, a leap day in a century year. I also take one second before the Unix epoch and 1900-03-01, the day after February 28 in a century year that has no leap day. Together they cover negative Unix times and both sides of the century rule.

The remaining rows are chosen for the binary format. Its shared header says that a count of 15 or more is stored as a separate integer, so string lengths 14, 15 and 16 sit around that change. An array of 300 integers goes past what one byte can count. The integers 255, 256, 65535, 65536, 4294967295 and 4294967296 lie on either side of the byte widths. The number 1 as an integer, the number 1 as a real and true appear in one array, because the writer shares equal values and must not merge values of different kinds.

For nesting I use 100 arrays. ValueLimits gives a default maxDepth of 512, so the tree is comfortably inside the limit for both readers. I do not want to pin the exact boundary in this comparison, because whether the two readers count the outermost level in the same way still has to be checked, and it is a question about limits rather than about reading values.

A helper that generates test input can be wrong itself, so it needs one check that does not involve either reader. I spell out the complete XML for a small dictionary holding an integer, a real, a boolean and a date, and compare it with the output of toXml. For Date{86401} the text must be 2001-01-02T00:00:01Z. If this check holds and a row of the table fails, the reader is the first place to look.

Two present tests can also feed the new helper at little cost. The test that ends by comparing parseXmlPlist(text) with expected already builds a tree for its hand-written document, so passing that tree through both readers extends the comparison to it. In the Python test, the tree that decodeValue returns can be written again by our own means once it has been compared with the XML file. Both existing comparisons stay in place, and the new calls come after them.

Beyond the helpers, the file needs the standard headers for snprintf, the time functions, type traits and visit. The header comment also has to change, since the last test will no longer be the only link between the readers. The comment above the Python test should say what it still adds: its files come from an independent writer, whereas the new tests write both forms with code of this project. That is a reason to keep both kinds of test.

@@ -2,15 +2,20 @@
  * Tests parseXmlPlist, the XML property-list reader, on hand-written documents, damaged ones, size
  * and depth limits, and files written by Python's plistlib. Results are bplist::Value trees
  * compared whole, so entry order, value kind and exact numeric type all matter, and every rejected
- * document here gives nullopt. The last test ties the XML reader to bplist::decodeValue by
- * requiring both to give the same Value for one plistlib value written in both formats.
+ * document here gives nullopt. toXml writes a Value as XML, so a tree built here can go through
+ * both parseXmlPlist and bplist::decodeValue without any outside program. The last test requires
+ * the two readers to agree on one plistlib value that Python wrote in both formats.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/BinaryPlistSupport.h"
 #include "platform/XmlPlist.h"
@@ -36,6 +41,60 @@
 
 // Value::Dict keeps entries in the order given, which the duplicate-key case depends on.
 Value dict(Value::Dict entries) { return Value{std::move(entries)}; }
+
+std::string escaped(const std::string& raw) {
+    std::string text;
+    for (char c : raw) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '>') text += "&gt;";
+        else text += c;
+    }
+    return text;
+}
+
+// One value as an XML element, to go inside plist(). Strings must be UTF-8 with no control bytes
+// but tab and newline, reals finite, and dates whole seconds in a year of four digits.
+std::string toXml(const Value& value) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return "<string>" + escaped(x) + "</string>";
+            } else if constexpr (std::is_same_v<T, double>) {
+                // 17 significant digits, so that the same double reads back.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.16e", x);
+                return "<real>" + std::string(text) + "</real>";
+            } else if constexpr (std::is_same_v<T, Date>) {
+                const std::time_t seconds = static_cast<std::time_t>(x.unixSeconds());
+                std::tm utc{};
+                gmtime_r(&seconds, &utc);
+                char text[32];
+                std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+                return "<date>" + std::string(text) + "</date>";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return x ? "<true/>" : "<false/>";
+            } else if constexpr (std::is_same_v<T, Value::Array>) {
+                std::string text = "<array>";
+                for (const Value& item : x) text += toXml(item);
+                return text + "</array>";
+            } else if constexpr (std::is_same_v<T, Value::Dict>) {
+                std::string text = "<dict>";
+                for (const DictEntry& e : x) text += "<key>" + escaped(e.key) + "</key>" + toXml(e.value);
+                return text + "</dict>";
+            } else {
+                return "<integer>" + std::to_string(x) + "</integer>";
+            }
+        },
+        value.v);
+}
+
+// Writes `value` as XML and as binary; each reader must give `expected` for its own format.
+void expectBothReadersGive(const Value& value, const Value& expected) {
+    EXPECT_EQ(parseXmlPlist(plist(toXml(value))), expected);
+    EXPECT_EQ(bplist::decodeValue(bplist::encodeValue(value)), expected);
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
         {"NoKeys", dict({})},
     });
     EXPECT_EQ(parseXmlPlist(text), expected);
+    expectBothReadersGive(expected, expected);
 }
 
 TEST(XmlPlist, MinimalDocumentsParse) {
@@ -200,8 +260,56 @@
     EXPECT_FALSE(parseXmlPlist(many, {.maxBytes = 10000}).has_value());
 }
 
+// toXml checked without a reader, so that its own mistakes are told from the reader's.
+TEST(XmlPlist, ToXmlWritesPlainElements) {
+    Value value = dict({{"a&b", Value{Value::Array{Value{int64_t{-7}}, Value{2.5}, Value{true}, Value{Date{86401}}}}}});
+    EXPECT_EQ(toXml(value),
+              "<dict><key>a&amp;b</key><array><integer>-7</integer><real>2.5000000000000000e+00</real><true/>"
+              "<date>2001-01-02T00:00:01Z</date></array></dict>");
+}
+
+TEST(XmlPlist, AgreesWithTheBinaryReaderOnBuiltValues) {
+    Value::Array many;
+    for (int64_t i = 0; i < 300; ++i) many.push_back(Value{i});
+    Value nested{Value::Array{}};
+    for (int i = 1; i < 100; ++i) nested = Value{Value::Array{nested}};
+    using Reals = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"markup in a key and a string", dict({{"R&D <draft>", Value{std::string("a < b && c > d ]]>")}}})},
+        {"spaces around text", Value{std::string("  two  words  ")}},
+        // A binary count of 15 or more is stored apart from the marker.
+        {"string lengths 14 to 16", Value{Value::Array{Value{std::string(14, 'x')}, Value{std::string(15, 'x')},
+                                                       Value{std::string(16, 'x')}}}},
+        {"300 items", Value{many}},
+        {"100 nested arrays", nested},
+        {"one as three kinds", Value{Value::Array{Value{int64_t{1}}, Value{1.0}, Value{true}}}},
+        {"integer widths", Value{Value::Array{Value{int64_t{255}}, Value{int64_t{256}}, Value{int64_t{65535}},
+                                              Value{int64_t{65536}}, Value{int64_t{4294967295}},
+                                              Value{int64_t{4294967296}}, Value{uint64_t{1} << 63}}}},
+        {"reals", Value{Value::Array{Value{0.1}, Value{1.0 / 3.0}, Value{Reals::max()}, Value{Reals::lowest()}}}},
+        // 1969-12-31T23:59:59Z, 2000-02-29T12:00:00Z and 1900-03-01T00:00:00Z.
+        {"dates", Value{Value::Array{Value{Date::fromUnix(-1)}, Value{Date::fromUnix(951825600)},
+                                     Value{Date::fromUnix(-2203891200.0)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        expectBothReadersGive(c.value, c.value);
+    }
+}
+
+// Only integers above INT64_MAX come back as uint64_t, whatever type they were written from.
+TEST(XmlPlist, SmallUnsignedIntegersReadBackSigned) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    expectBothReadersGive(Value{uint64_t{5}}, Value{int64_t{5}});
+    expectBothReadersGive(Value{static_cast<uint64_t>(largest)}, Value{largest});
+}
+
 // Python's plistlib writes the same value as XML and as binary; our XML
-// reader must read what our binary reader reads.
+// reader must read what our binary reader reads. Unlike the tests above,
+// this one takes both files from a writer that is not ours.
 TEST(XmlPlist, AgreesWithTheBinaryReaderOnPythonOutput) {
     const char* python = "/usr/bin/python3";
     // Skips when no executable python3 is found at that path.
@@ -238,4 +346,6 @@
     auto fromBinary = bplist::decodeValue(std::vector<uint8_t>(binary->begin(), binary->end()));
     ASSERT_TRUE(fromBinary.has_value());
     EXPECT_EQ(parseXmlPlist(*xml), fromBinary);
-}
+    // The same tree once more, written by our own means.
+    expectBothReadersGive(*fromBinary, *fromBinary);
+}
